Terminating a child process that does not react to SIGTERM blocks the caller for as long as that child keeps running, which can be forever. A child that ignores the signal, or one that is stopped, can hang the whole program this way. Give the child five seconds to end after SIGTERM, then force it to end with SIGKILL, and still report success once it has been reaped. Children that need longer than that to clean up will now be cut short. A process that is not our child must get SIGTERM alone, with false as the result. A delay of some milliseconds in noticing the end is fine.

After SIGTERM goes out, `TerminateProcess` calls `waitpid` with options 0 and repeats the call only when it fails with `EINTR`. With options 0 the call blocks until the child has ended. The code therefore assumes that SIGTERM always ends the child, and that assumption is the weak point.

SIGTERM is a request. A child may ignore it, block it, or catch it and carry on, and a child stopped by SIGSTOP does not act on a pending SIGTERM until it is continued. In each of these cases the parent sits in `waitpid` with no way out of its own, because even a signal that interrupts the wait only leads back into the loop.

The usual answer is to escalate: ask first, wait for a limited time, then send SIGKILL, which a process can't catch, block or ignore and which also ends a stopped one. This fits what the function promises its callers, namely that it sends SIGTERM to a child and waits until that child has ended. The signature has no room for a timeout, so the grace period becomes a constant in this file, `kTermGrace`, set to five seconds. That is a judgement: long enough for ordinary cleanup, short enough that a caller is not stuck for minutes.

`waitpid` takes no timeout, so the limited wait needs another mechanism. An alarm or a SIGCHLD handler would change signal handling for the whole process, which is too much for a utility that the opening comment describes as having no state of its own. Polling with `WNOHANG` keeps everything inside the call and disturbs no other code, so I choose that. The price is that the end of a child is noticed at the next poll and not at the very moment it happens.

To keep that price low, the pauses start at 1 ms and double up to a ceiling of 50 ms. A child that ends promptly is noticed after a few milliseconds, while one that uses most of its grace period costs about twenty wake-ups per second. Each sleep is also cut off at the deadline, so the last pause can't stretch the grace period. One more check follows that last sleep, so a child that ends just before the deadline is still reaped normally.

I split the waiting into two helpers. `Reap` holds the existing `EINTR` loop and takes the `waitpid` options, because both the polling and the final blocking wait need the same retry. `ReapWithin` adds the deadline and the pauses. Both return what `waitpid` returns: the child's id once it is reaped, 0 while it still runs under `WNOHANG`, and a negative value on failure. These three outcomes are exactly what `TerminateProcess` has to tell apart.

The negative outcome matters most for processes that are not ours. Take a process that this program did not start but may signal. Under the present lines `kill` succeeds, `waitpid` gives -1 with `ECHILD`, and the result is false. Under the new lines the first poll gives the same -1, `ReapWithin` returns it at once, and the test for 0 fails, so SIGKILL is not sent and the result is again false. Escalating there would be a nasty surprise, so SIGKILL depends on `ended == 0` and not on `ended != child`.

That condition also covers the reuse of process ids. A return of 0 from `waitpid` means that the process is still an unreaped child of ours, and the system does not hand out its id again before it is reaped. SIGKILL therefore goes to the same process that got SIGTERM. The exception would be another thread reaping the child in the tiny gap between the last poll and the second `kill`, and callers that share a child between threads that way already compete for its exit status today.

For ordinary children the result is unchanged. If a child runs `sleep` with the argument `60`, SIGTERM ends it, and the present code returns true as soon as `waitpid` delivers the id. With the new code the first poll probably gives 0 because the child has not died yet, and a poll a millisecond or a few later gives the id, so the result is true again. The program's tests do just this with a `sleep` child, and they expect true for the first call and false for a second one, where the child has already been reaped and `kill` fails.

The difference shows with a child that ignores SIGTERM and would run for another 60 seconds. The present code returns true only after those 60 seconds. The new code polls for 5 seconds, gets 0 at the deadline, sends SIGKILL, reaps the child in a blocking `Reap` and returns true. The same happens to a child that handles SIGTERM properly but needs 8 seconds to finish its work: it is now killed after 5. Callers would notice that, and it is the deliberate cost of having a limit.

After SIGKILL I keep a blocking wait, because the promise is still to wait until the child has ended, and a killed process normally disappears almost at once. One stuck in an uninterruptible system call can still delay the return, and nothing in user space can hurry it. I don't evaluate the result of the second `kill`: should it fail, the wait simply goes on as it does today. The opening comment describes stopping as SIGTERM followed by `waitpid`, so it has to mention the grace period and SIGKILL as well.

A test should fork a child that sets SIGTERM to `SIG_IGN`, tells the parent through a pipe that it has done so, and then calls `pause` in a loop. `TerminateProcess` should return true for it after at least five seconds, and a following `waitpid` on the same id should fail with `ECHILD`. Without the pipe, SIGTERM could arrive before the child ignores it, and the test would pass without reaching SIGKILL. A second case with a child stopped by SIGSTOP would cover the other way to get stuck.

@@ -2,8 +2,9 @@
  * Finds, starts and stops processes through POSIX calls, with no state of its own. Both lookups
  * hand `FindProcess` a predicate, and it walks the numeric entries of /proc in directory order:
  * one form matches the id itself, the other matches the target of the entry's exe link against a
- * name. Starting forks and then execs along PATH. Stopping sends SIGTERM and then reaps the child
- * with waitpid.
+ * name. Starting forks and then execs along PATH. Stopping sends SIGTERM and polls waitpid for a
+ * grace period. A child that still runs after it gets SIGKILL, and is then reaped by a waitpid
+ * that blocks.
  */
 #include "source_utilities/uProcess.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +25,19 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace ZU_WEP {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace = std::chrono::seconds(5);
+
+// The pauses between two looks at a child that is to end. They double from the first to the
+// longest, so a child that ends promptly is noticed promptly and a slow one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 // Accepts only a name that is a decimal number from first to last character. "self", "12a" and the
 // empty name all fail, so only process directories reach the predicate.
@@ -67,6 +79,36 @@
     return length >= 0 && std::strstr(executable, name) != nullptr;
 }
 
+// Calls waitpid with `options` and starts again when a signal interrupts it. Returns the id of the
+// child once it is reaped, 0 when `options` has WNOHANG and the child still runs, and a negative
+// value on failure, as for a process that is no child of this one.
+pid_t Reap(pid_t child, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Polls until the child is reaped, waitpid fails or `grace` is over. Returns what Reap returns, so
+// 0 stands for a child that still runs at the end of `grace`.
+pid_t ReapWithin(pid_t child, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds pause = kFirstPause;
+    pid_t ended = Reap(child, WNOHANG);
+    while (ended == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        // The last pause stops at the deadline, and one more look follows it.
+        std::this_thread::sleep_until(std::min(deadline, now + pause));
+        pause = std::min(pause * 2, kLongestPause);
+        ended = Reap(child, WNOHANG);
+    }
+    return ended;
+}
+
 }  // namespace
 
 unsigned long uProcess::GetPid() { return static_cast<unsigned long>(getpid()); }
@@ -99,12 +141,15 @@
     if (kill(child, SIGTERM) != 0) {
         return false;
     }
-    // waitpid reaps only children of this process. For any other process it fails, so the result
-    // is false even though the signal went out.
-    pid_t ended = 0;
-    do {
-        ended = waitpid(child, nullptr, 0);
-    } while (ended < 0 && errno == EINTR);
+    // waitpid reaps only children of this process. For any other process it fails at once, so the
+    // result is false even though SIGTERM went out, and no SIGKILL follows.
+    pid_t ended = ReapWithin(child, kTermGrace);
+    if (ended == 0) {
+        // The child ignores SIGTERM, is stopped or needs too long. It is not reaped yet, so its id
+        // can't have passed to another process. Should this kill fail, the wait goes on regardless.
+        kill(child, SIGKILL);
+        ended = Reap(child, 0);
+    }
     return ended == child;
 }
 
